The push button, check box and radio button cases of `BuildControl` each spell out the same click handling, so a change to it has to be repeated in three places. State that behaviour once for the three kinds, with clicks working exactly as they do today.

In `BuildControl`, the cases for `Button`, `CheckBox` and `RadioButton` each cast the control to its own type and then connect `clicked` to a lambda with the same two steps: call `Click()` on the model, then call `Sync` with the model and the widget. Only the variable names and the static types differ. The order matters, because Qt has already changed the widget by the time the handler runs and the model may have decided otherwise. A rule like that should not depend on three copies staying alike.

The casts add nothing here. `Click()` is declared virtual on `ui::Control`, so a call through `control` reaches the override of the button, check box or radio button. `Sync` takes a `ui::Control&` anyway. On the Qt side, the three widgets inherit `clicked` from `QAbstractButton`, so one connection written against that class fits them all. I put it in a local lambda, `connectClick`, at the top of `BuildControl`. A free function would not do, since `Sync` is a private member, and a new member function would need a declaration in the header. Connecting after the switch through a `dynamic_cast` would also work, but it would hide from each case that its widget is wired at all.

The one thing to get right is lifetime. `connectClick` is gone when `BuildControl` returns, while the handler lives as long as the widget. The handler therefore captures `this`, the widget pointer by value and `control` by reference. That reference binds to the model itself and not to the outer lambda, so it remains valid while the model exists, as before.

Take an unchecked read-only check box. On a click Qt ticks the widget, `Click()` refuses, and `Sync` unticks it. For a radio button that is already checked, `setAutoExclusive(false)` lets Qt uncheck it, the model's `Click()` keeps it checked, and `Sync` checks the widget again. Both results are the same under the present and the new lines. A test should pin down these two cases, plus a push button whose `OnClick` runs once per click.

@@ -726,6 +726,13 @@
 // and the model may have decided otherwise.
 QWidget* Renderer::BuildControl(ui::Control& control, QWidget* parent) {
     QWidget* w = nullptr;
+    // Click is virtual, so one handler serves every kind of button.
+    const auto connectClick = [this, &control](QAbstractButton* b) {
+        QObject::connect(b, &QAbstractButton::clicked, b, [this, &control, b] {
+            control.Click();
+            Sync(control, b);
+        });
+    };
     switch (control.GetKind()) {
         case ui::Kind::Form:
             return nullptr;  // forms are windows of their own
@@ -758,33 +765,21 @@
             break;
         }
         case ui::Kind::Button: {
-            auto& button = static_cast<ui::Button&>(control);
             auto* b = new QPushButton(parent);
-            QObject::connect(b, &QPushButton::clicked, b, [this, &button, b] {
-                button.Click();
-                Sync(button, b);
-            });
+            connectClick(b);
             w = b;
             break;
         }
         case ui::Kind::CheckBox: {
-            auto& box = static_cast<ui::CheckBox&>(control);
             auto* b = new QCheckBox(parent);
-            QObject::connect(b, &QCheckBox::clicked, b, [this, &box, b] {
-                box.Click();
-                Sync(box, b);
-            });
+            connectClick(b);
             w = b;
             break;
         }
         case ui::Kind::RadioButton: {
-            auto& radio = static_cast<ui::RadioButton&>(control);
             auto* b = new QRadioButton(parent);
             b->setAutoExclusive(false);  // the models uncheck each other
-            QObject::connect(b, &QRadioButton::clicked, b, [this, &radio, b] {
-                radio.Click();
-                Sync(radio, b);
-            });
+            connectClick(b);
             w = b;
             break;
         }
